An envelope run prints the same number of copies, K, for every record in the range. Mailing lists often need more for one address and none for another, and today the only way is to split the data file or run ranges by hand. When the data file's header record names a field ENVELOPES, an envelope run should print that many envelopes for each record, from 0 to 999, and go on past a record that says 0. A record whose field is blank or holds anything else should still get K copies. Printing a single envelope should keep using K.

The number of envelopes per record is decided in one place today. print_copies loops from 0 up to print_state().envelopes.copies, and both print_one_envelope and print_envelope_run call it without saying which record they mean. The copies value belongs to the layout, so it is the same for every record that the while loop in print_envelope_run goes through.

The data can say more than that. When the first record of the data file holds field names, field_number finds a field by its name in any case and returns 0 when there is no header or no such field, and field_view gives that field of the record in hand. A column in the mailing list is therefore the natural place for a per-record count, because it needs no new form, no new setting and no change to the options file.

I choose the name ENVELOPES for the field. It states what the number counts, and a data file is unlikely to have a column of that name with another meaning. A column called COPIES would be a more dangerous choice, because a list that also feeds label runs could already carry one. Files without the field, files without a header record and manual entry all print as they do now.

The next question is what counts as a number. I accept decimal digits with blanks around them, and the value has to be at most 999. The layout forms edit three digits, so 999 is also the largest count a user can type there. A shifted column can put a postal code in this field, and a limit keeps such a slip from feeding thousands of envelopes.

Whatever fails that test means that the record makes no request, and it then gets K. I prefer this to treating bad text as 0, because a silently missing envelope is harder to notice than an ordinary copy. It also makes a blank cell useful: in a long list the user fills in only the exceptions. A record too short to reach the field reads as empty text, so it falls under the same rule.

For these reasons the parsing helper should return std::optional<int> and not a plain int with a special value. The three outcomes "no request", "0" and "some positive count" stay distinct in the type, and the caller substitutes K with value_or. decimal_value and parse_long do exist for numbers, but both take char text, while fields are char32_t. According to its comment, parse_long also gives 0 for text without digits, which is exactly the confusion I want to avoid.

Take a run with K at 1 over four records whose ENVELOPES fields hold "3", "0", nothing and "x2". Under the present lines each record gets one envelope, four in all, because the field is never looked at. Under the new lines the first record gets three, the second none, and the third and fourth one each, which makes five.

For the limit, take "12000". The accumulated value goes 1, 12, 120 and then 1200, which is above 999, so the helper stops there and the record gets K. Since the check follows every digit, the value never exceeds 9999 before it is rejected, and no length of digits can overflow an int. "0002" is accepted as 2, because the limit applies to the value and not to the number of digits.

A count of 0 needs care with the Esc key. print_copies asks escape_pressed only after an envelope has gone out, so a long stretch of records that all say 0 would ignore the key until the next printed envelope. I therefore ask escape_pressed once for each record passed over and stop the run when it answers true. The pause prompt belongs to print_envelope, so no prompt for paper appears for a record that gets no envelope.

I do not want to put that check into print_copies itself. If K in the layout is 0, print_copies returns true today without looking at the keyboard, and escape_pressed drops any other key that is waiting. Moving the check there would change how such a layout treats typed keys. A separate function for a record of a run keeps the new handling to records that ask for 0 themselves, and print_copies only gains a parameter for the count.

print_one_envelope keeps passing K. There the user has asked for an envelope of the record in hand, and printing nothing because its column says 0 would look like a fault. It also serves to check the layout, where the count in the data is beside the point. The manual entry branch of print_envelope_run passes K for a simpler reason: there is no data file whose header could name the field.

The field's number should be looked up once, after ask_record_range has succeeded and before the loop starts. The header belongs to the file and not to a record, so the answer holds for the whole range, and searching the names again for each record would be wasted work. The field's text does have to be read anew each time, since advance_record changes the record in hand.

The rest of the loop stays as it is. record_past, printer_ok and the going flag still decide when it ends, and a print_envelope that returns 0 still makes print_copies return false. One effect is worth knowing: a record without a 'To' address ends the run when an envelope is tried for it, but if it says 0 no envelope is tried and the run goes on. If every record says 0, the job is closed without any envelope in it, and how close_printer treats that still has to be checked, although a layout with K at 0 already leads to the same situation.

A test should use a small data file with a header that contains ENVELOPES and count the envelopes for fields of "3", "0", blank, "x2", "999" and "1000", with K at a value such as 2 so that the fallback is recognisable. It should also cover the name in lower case, a record too short to have the field, and print_one_envelope on a record that says 0. Finally, it should press Esc while records saying 0 are being passed over and check that no later record is printed.

@@ -1,5 +1,7 @@
 // Envelopes: the 'From' and 'To' addresses expanded from the envelope block,
-// each closed up and placed by its own top and left margins.
+// each closed up and placed by its own top and left margins. A run prints K
+// copies of each record, or as many as the record asks for in a field that
+// the header record names ENVELOPES.
 #include "label/address_block.hpp"
 #include "label/merge_file.hpp"
 #include "label/printing.hpp"
@@ -10,11 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace label {
 
 namespace {
 constexpr int envelope_text = envelope_line_capacity;
+
+// The field whose number takes the place of K for its record, named so (in
+// any case) by the header record.
+constexpr std::u32string_view copies_field = U"ENVELOPES";
+// The most envelopes a record may ask for: the three digits the forms take
+// for K. A larger number is more likely a slip in the data.
+constexpr int most_record_copies = 999;
 
 struct AddressLines {
     // Printer codes, as the destination takes them.
@@ -59,13 +70,49 @@
     return fit.length;
 }
 
-// Up to K envelopes of the record in hand; false when one was not printed,
-// or when Esc was pressed after one (a run stops between envelopes).
-bool print_copies() {
-    for (int c = 0; c < print_state().envelopes.copies; ++c)
+// The envelopes the record in hand asks for in the field of that number: a
+// whole number up to most_record_copies, with or without blanks around it.
+// Nothing when there is no such field (number 0, or a record too short for
+// it), or when it is blank or holds anything else.
+std::optional<int> copies_asked(int field) {
+    if (field == 0)
+        return std::nullopt;
+    std::u32string_view text = field_view(field);
+    const std::size_t first = text.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(U' ');
+    int copies = 0;
+    for (char32_t c : text.substr(first, last - first + 1)) {
+        if (c < U'0' || c > U'9')
+            return std::nullopt;
+        copies = copies * 10 + static_cast<int>(c - U'0');
+        // Tested at every digit, so that no length of digits overflows.
+        if (copies > most_record_copies)
+            return std::nullopt;
+    }
+    return copies;
+}
+
+// Up to the given number of envelopes of the record in hand; false when one
+// was not printed, or when Esc was pressed after one (a run stops between
+// envelopes).
+bool print_copies(int copies) {
+    for (int c = 0; c < copies; ++c)
         if (print_envelope() == 0 || escape_pressed())
             return false;
     return true;
+}
+
+// The envelopes of one record of a run: as many as it asks for in the field
+// of that number, else K. A record that asks for 0 is passed over; Esc is
+// looked for there too, so that a long stretch of them can be stopped.
+// false when the run is to stop.
+bool print_record_envelopes(int field) {
+    const std::optional<int> asked = copies_asked(field);
+    if (asked == 0)
+        return !escape_pressed();
+    return print_copies(asked.value_or(print_state().envelopes.copies));
 }
 } // namespace
 
@@ -119,7 +166,8 @@
 void print_one_envelope() {
     if (open_envelope_printer() != 0)
         return;
-    print_copies();
+    // Asked for by hand: K copies, whatever the record's own field says.
+    print_copies(print_state().envelopes.copies);
     close_printer(Mode::envelope);
 }
 
@@ -128,11 +176,13 @@
         return;
     long begin, end;
     if (!data_file_open()) {
-        print_copies();
+        print_copies(print_state().envelopes.copies);
     } else if (ask_record_range(begin, end)) {
+        // The header is the same for the whole run: the field is looked up once.
+        const int field = field_number(copies_field);
         bool going = true;
         while (!record_past(end) && going && printer_ok()) {
-            going = print_copies();
+            going = print_record_envelopes(field);
             advance_record();
         }
     }
